With kHalftone, shrinking a picture strongly gives one source pixel in each averaged area far more weight than its neighbours, so a single bright row or column shows up too strongly. Each source pixel should count by the area it covers, with flat colours staying exactly flat.

AreaTaps computes each weight as `overlap * kOne / srcSize`, which rounds down, and then adds everything lost to rounding to the single largest weight. Each tap loses less than one unit of 1/65536, so with two or three taps this is harmless. The loss grows with the number of taps, though, while the weights themselves shrink. With srcSize 1000 and size 1, every pixel should get 65.536. The present lines give 65 to each, the total is 65000, and the remaining 536 goes to the first pixel, because `largest` only moves on a strictly greater weight. That pixel ends up with 601, about nine times its share. If it is white and the rest are black, its contribution along this axis is about 2.3 of 255 instead of about 0.25. With srcSize 70000 and size 1 it is worse: every weight rounds to 0 and the first pixel receives all 65536, so the average becomes a copy of one pixel.

I round the running total instead of each weight. For pixel k, I take the area covered from `lo` to the end of that pixel, convert it to fixed point, and use the difference from the previous total as the weight. In the 1000 to 1 case the weights are then 65 or 66, and in the 70000 to 1 case they are 0 or 1, spread along the whole area. I could also keep the present weights and hand out the remainder one unit at a time, but that needs a second loop and a rule for choosing the pixels.

The sum stays exact without a correction. The last pixel is `(hi - 1) / size`, so its end is at or beyond `hi`, the covered area is exactly `srcSize`, and the total is exactly kOne. A position that reads one pixel still gives it the full weight. Ordinary ratios can shift slightly: for 3 to 1 the weights go from 21846, 21845, 21845 to 21845, 21845, 21846. A channel close to a rounding boundary may therefore change by one level, which callers such as the thumbnail and wallpaper code, which stretch with kHalftone, could in principle see.

A test should shrink a black picture, 1000 pixels wide with a white first column, to a width of 1 with the height unchanged, and expect black, where the present weights give a channel value of 2. It should also move the white column elsewhere and expect the same result, and check that a flat colour survives a strong reduction unchanged.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kOne = 1u << 16;
 
 // For each destination index in [first, last): the source indices it reads and
-// their weights (summing to kOne).
+// their weights (each less than one unit off its exact share, summing to kOne).
 struct Taps {
   std::vector<int> offset;  // into index/weight, one more entry than positions
   std::vector<int> index;
@@ -47,17 +47,16 @@
     const long long lo = pos * srcSize, hi = (pos + 1) * srcSize;
     const long long k0 = lo / size, k1 = (hi - 1) / size;
     const std::size_t begin = taps.index.size();
+    // The running total is rounded, not each weight: the rounding is spread over
+    // the taps however many there are, and the last one brings it to kOne.
     std::uint32_t total = 0;
-    std::size_t largest = begin;
     for (long long k = k0; k <= k1; ++k) {
-      const long long overlap = std::min((k + 1) * size, hi) - std::max(k * size, lo);
-      const std::uint32_t w = std::uint32_t(overlap * kOne / srcSize);
+      const long long covered = std::min((k + 1) * size, hi) - lo;
+      const std::uint32_t upTo = std::uint32_t(covered * kOne / srcSize);
       taps.index.push_back(int(std::clamp<long long>(srcStart + k, 0, srcLimit - 1)));
-      taps.weight.push_back(w);
-      total += w;
-      if (w > taps.weight[largest]) largest = taps.weight.size() - 1;
-    }
-    taps.weight[largest] += kOne - total;  // rounding remainder
+      taps.weight.push_back(upTo - total);
+      total = upTo;
+    }
     taps.maxTaps = std::max(taps.maxTaps, int(taps.index.size() - begin));
   }
   taps.offset.push_back(int(taps.index.size()));
